The catalogue cache test describes the three rowsets it covers (primary keys, foreign keys, indexes) twice: once for the table-by-table comparison and once for the killed-server test. A rowset kind changed in one place can be missed in the other. The comparison test also carries the MariaDB edge-case setup in its own body, where the statements keep a placeholder database name that the test must know to replace. Describe the rowsets once, and keep the edge-case setup in one piece. Coverage and checks stay the same, and a failed comparison should name the rowset in words instead of by number.

The list of rowsets under test exists in two forms today. The comparison test declares a local `Kind` struct and loops over three values of it, pairing `adSchemaPrimaryKeys` with 2, `adSchemaForeignKeys` with 5 and `adSchemaIndexes` with 4. The killed-server test has a data function that spells out the same three kinds again, this time paired with the row names "primary keys", "foreign keys" and "indexes". Nothing ties the two lists together, so a kind put into one of them can easily be forgotten in the other, and both tests would still pass.

The cause is only where the struct lives. Because `Kind` is local to one test function, the other test cannot use it and has to repeat the facts it needs. Each list also holds something the other lacks: one knows the position of the table restriction, the other knows a readable name. A single table at file scope can hold the name, the kind and the position together, and each test can take the fields it needs.

I call the struct `KeyRowset` and the table `kKeyRowsets`. The name is a `const char*`, because that is what `QTest::newRow` takes, so the killed-server data function becomes a short loop over the table. The `kind` column stays an `int` and the row names keep their text and order, so anyone who selects one of these rows by name on the command line still finds it.

Building the restriction list belongs with the position it depends on, so I give the struct a small `restrictedTo` method. It makes a list of `tablePosition + 1` values and puts the table in the last one. For foreign keys of a table `kids`, the present lines make a list of six values with `kids` at index 5, and the method gives exactly that list. For the first entry of the loop, the invalid `QVariant` that stands for no filter, it gives six invalid values, again as today.

The second awkward spot is the MariaDB setup. `edgeCases()` returns statements that cannot be run as they are, because they say `other_db` where a real database name has to go. The test body asks the server for its current database, replaces the placeholder and runs each statement. So the function's contract is only half in the function, and the other half sits in the middle of a test about something else, namely whether kept rowsets equal direct ones.

I turn it into `makeEdgeCases`, which takes the open connection and does the whole job: it reads the name, substitutes it and runs the statements in order. With a current database called `run1`, the first statement becomes `CREATE DATABASE run1_other`, which is what the loop in the test produces now. The order matters, because the tables with foreign keys refer to parents made by earlier statements, so the list itself stays untouched.

One alternative is to pass the second database's name to `edgeCases()` and format it into each statement. That would remove the placeholder, but it would mean touching several long SQL strings, one of which contains the name more than once, and the test would still have to run the loop. Keeping the replacement next to the list leaves the SQL readable and needs no change in it.

The helper returns a `Status` instead of using `QVERIFY` itself. The QtTest macros leave the function they stand in with a plain `return`, so inside a helper they would end only the helper, and the test would go on against a half-built database. A `Status` lets the test make the check at its own level with one `QVERIFY2`. This type is also marked `[[nodiscard]]`, so a caller that ignores the result should at least get a compiler warning.

The failures must stay as informative as they are. When a statement is refused, the present check prints the statement, a colon and the driver's message, and the helper builds the same text through `Status::failure`. The check on `SELECT DATABASE()` gains a little: today it reports only the failed expression, while the helper returns the driver's own message, or says that the query gave no row. Both conditions still fail the test, so nothing is loosened.

The label in the comparison loop can now use the name. A mismatch in status for foreign keys of `kids` is reported today with the prefix "kind 27, table kids: ", and the reader has to look up 27 among the schema constants. With the shared table the prefix reads "foreign keys, table kids: ". For the unrestricted request the table part stays empty, as it is now, because an invalid `QVariant` converts to an empty string. The label is on both sides of the comparison, so its wording cannot change whether the check passes.

I considered folding the direct and the kept request into one helper that returns the message and the rows as a single list, so that one comparison would do. I leave that out. When a status differs, the row lists probably differ in length as well, and a list comparison may then report only the differing sizes and hide the driver's message. Two separate checks, with the message first, give the better diagnosis, and the loop is short enough once the struct and the restriction code have moved out.

No new test is needed, because the existing cases already exercise the shared pieces: the comparison runs each rowset without a filter and then for each table, and the killed-server test runs once per rowset. What has to hold is that the kinds, positions and row names are the ones in place now, and that the single `CatalogueCache` still lives across all three kinds. I keep the cache declared outside both loops for that reason, since the comparison means little if each request starts from an empty cache.

@@ -17,6 +17,27 @@
 namespace
 {
 
+// The rowsets about keys and indexes that a run keeps.
+struct KeyRowset {
+    const char* name;
+    int kind;
+    int tablePosition; // of the table restriction
+
+    // The restrictions that ask for one table; an invalid `table` asks for every one.
+    QList<QVariant> restrictedTo(const QVariant& table) const
+    {
+        QList<QVariant> restrictions(tablePosition + 1);
+        restrictions[tablePosition] = table;
+        return restrictions;
+    }
+};
+
+constexpr KeyRowset kKeyRowsets[] = {
+    {"primary keys", adSchemaPrimaryKeys, 2},
+    {"foreign keys", adSchemaForeignKeys, 5},
+    {"indexes", adSchemaIndexes, 4},
+};
+
 // Every field of every row, with the field names and types in front.
 QStringList everything(Recordset& rs)
 {
@@ -33,11 +54,19 @@
     return lines;
 }
 
-// Tables whose keys and indexes the driver reports in its own ways, on a MariaDB server
-// whose second database is `other_db`.
-QStringList edgeCases()
-{
-    return {
+// Makes tables whose keys and indexes the driver reports in its own ways, on a MariaDB
+// server, some of them in a second database named after the connection's own (`other_db`
+// in the statements below).
+Status makeEdgeCases(Connection& connection)
+{
+    Recordset own;
+    const Status named = connection.query("SELECT DATABASE()", &own);
+    if (!named.ok)
+        return named;
+    if (own.eof())
+        return Status::failure("SELECT DATABASE() gave no row");
+    const QString other = own.value(0) + "_other";
+    const QStringList statements = {
         "CREATE DATABASE other_db",
         "CREATE TABLE other_db.parents (a int, b int, PRIMARY KEY (a, b)) ENGINE=InnoDB",
         "CREATE TABLE other_db.kids (id int PRIMARY KEY, pa int, pb int, "
@@ -55,6 +84,14 @@
         "CREATE TABLE unique_only (u int NOT NULL UNIQUE, v int, UNIQUE KEY uv (v, u)) ENGINE=InnoDB",
         "CREATE VIEW kid_ids AS SELECT id FROM kids",
     };
+    for (QString statement : statements) {
+        statement.replace("other_db", other);
+        Recordset none;
+        const Status made = connection.query(statement, &none);
+        if (!made.ok)
+            return Status::failure(statement + ": " + made.message);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,14 +124,8 @@
         Connection connection;
         QVERIFY(connection.open(cnx).ok);
         if (backend == "mariadb") {
-            Recordset own;
-            QVERIFY(connection.query("SELECT DATABASE()", &own).ok && !own.eof());
-            for (QString statement : edgeCases()) {
-                statement.replace("other_db", own.value(0) + "_other");
-                Recordset none;
-                const Status made = connection.query(statement, &none);
-                QVERIFY2(made.ok, qPrintable(statement + ": " + made.message));
-            }
+            const Status made = makeEdgeCases(connection);
+            QVERIFY2(made.ok, qPrintable(made.message));
         }
 
         Recordset tables;
@@ -104,21 +135,14 @@
             names << tables.value("TABLE_NAME");
         QVERIFY(names.size() >= 8);
 
-        struct Kind {
-            int kind;
-            int tablePosition; // of the table restriction
-        };
         CatalogueCache cache;
-        for (const Kind kind :
-             {Kind{adSchemaPrimaryKeys, 2}, Kind{adSchemaForeignKeys, 5}, Kind{adSchemaIndexes, 4}}) {
+        for (const KeyRowset& rowset : kKeyRowsets) {
             for (const QVariant& name : names) {
-                QList<QVariant> restrictions(kind.tablePosition + 1);
-                restrictions[kind.tablePosition] = name;
+                const QList<QVariant> restrictions = rowset.restrictedTo(name);
                 Recordset direct, kept;
-                const Status asked = connection.openSchema(kind.kind, restrictions, &direct);
-                const Status read = connection.openSchema(kind.kind, restrictions, &kept, &cache);
-                const QString what =
-                    QStringLiteral("kind %1, table %2: ").arg(kind.kind).arg(name.toString());
+                const Status asked = connection.openSchema(rowset.kind, restrictions, &direct);
+                const Status read = connection.openSchema(rowset.kind, restrictions, &kept, &cache);
+                const QString what = QString(rowset.name) + ", table " + name.toString() + ": ";
                 QCOMPARE(what + read.message, what + asked.message);
                 QCOMPARE(everything(kept), everything(direct));
             }
@@ -131,9 +155,8 @@
     void killedServerIsALostConnection_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("primary keys") << int(adSchemaPrimaryKeys);
-        QTest::newRow("foreign keys") << int(adSchemaForeignKeys);
-        QTest::newRow("indexes") << int(adSchemaIndexes);
+        for (const KeyRowset& rowset : kKeyRowsets)
+            QTest::newRow(rowset.name) << rowset.kind;
     }
     void killedServerIsALostConnection()
     {
